When a system library is already loaded and another feature requests it for a different purpose, the error for a missing function still names only the purpose of the first request. The user is then told that the library is needed for something they may not be doing, and the feature that really failed is not mentioned. The missing-function message should name each distinct purpose for which the loaded library has been successfully requested so far, in order of request and without repeats. A library requested for a single purpose should keep today's message, and repeated requests must still return the same object.

`Load` takes a purpose on each call, but it uses the purpose of a repeated call only when that call is refused. If the name is already in the table, the present line returns `*found->second` at once, and the `purpose` argument is dropped without a trace. The object that comes back carries whatever `purpose_` it was constructed with, which is probably the text from the request that first opened the library.

That matters in `Address`. When `dlsym` yields null, the message is built from `name_` and `purpose_`, so it always speaks for the first requester. Take `Load("libarchive.so.13", "to read archives")`, then `Load("libarchive.so.13", "to list archives")`, and then a lookup by the second feature of a function that the library lacks. Today the text reads: the system library "libarchive.so.13", needed to read archives, has no function, and so on. Listing is never mentioned, although listing is what failed.

The failure to load does not have this problem. The refusal check hands `ThrowNotLoaded` the `purpose` of the current call, and so does the failed `dlopen`. Only the missing-function path goes wrong, because it runs later, through a shared object, with no purpose of its own.

The most direct cure would be one object per purpose, but that breaks the promise that a later request for the same name returns the same object. The loader's own test compares the addresses of two such results, one of them requested with the purpose "again". Another option is to overwrite `purpose_` with the latest text. That is small, but it only moves the mistake: if the first feature looks up a function after the second has made its request, the message then names the second. Two threads could interleave in the same way.

A lookup receives only a symbol, so nothing in it says which request it belongs to. Without changing how callers look functions up, the honest message is the one that names all the purposes of the shared object. I therefore keep `purpose_` as the first purpose and record the later ones beside it, in a table keyed by library name. `AddPurpose` fills that table when `Load` finds an existing entry, and `AllPurposes` joins the texts when `Address` has to throw. In the example above, the new text reads "needed to read archives and to list archives, has no function".

Repeats need care, because a feature may well call `Load` each time it runs. `AddPurpose` returns early when the text equals the first purpose, and otherwise appends it only if the vector does not hold it yet. The table therefore grows with the number of distinct purposes and not with the number of calls. A linear `std::find` is enough, since I expect a library to have only a handful of purposes, and a vector keeps the order of the requests, which a set would lose.

The joined phrase has to read well for any count. With no later purposes, `AllPurposes` returns the first one unchanged, so a library with a single purpose gives the same wording as now. With one later purpose the two are joined by " and ". With more, the earlier ones are separated by ", " and the last follows " and ", as in "to read archives, to list archives and to test archives". The first purpose still comes directly after "needed", so a check that looks for that beginning of the phrase keeps holding.

Only requests that get the library count. The refusal check stands before the table lookup and throws, so a refused request leaves no purpose behind. A request whose `dlopen` fails has no table entry, so it never reaches `AddPurpose` either. This is right, because such a caller has already received its own error and holds no object through which it could look anything up.

The new table is shared state, so it has to be covered by the same mutex as the rest. The header comment says that this mutex guards the table, the refusals and the lookups, and both new uses fall within `Load` and `Address`. I state the requirement at the helpers and extend the header comment to cover the purposes. Like the refusals, the table is allocated once and never destroyed, so a lookup during static destruction at exit can still build its message. The comment's claim about naming the library and its purpose also needs to be more exact, since a missing function now names each purpose so far.

A test should request a library that is present for two purposes, look up a function that does not exist, and check that the message contains both texts in order. It should then repeat one of the requests and check that the text appears once. It is also worth checking that a refused request's purpose stays out of the message, and that all successful requests still return the same address. Since the table lasts as long as the process, those checks should search for parts of the message and not compare the whole string, because an earlier test may have added a purpose of its own.

@@ -2,14 +2,19 @@
  * Opens system libraries at run time and keeps each opened one in a process-wide table, so a later
  * request for the same name returns the same object. Functions are then looked up through that
  * object, and a failure at either step is thrown as a LibraryLoadError naming the library and its
- * purpose. One mutex guards the table, the refusals and the lookups.
+ * purpose; for a missing function, that is each purpose the shared object was requested for so far.
+ * One mutex guards the table, the purposes, the refusals and the lookups.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 #include "util/errors.h"
@@ -38,10 +43,39 @@
   return *refused;
 }
 
+// The further purposes a loaded library was requested for, by library name and in the order they
+// came; the first purpose is in the SharedLibrary itself. Never destroyed, so that a lookup at exit
+// can still build its message.
+std::map<std::string, std::vector<std::string>>& LaterPurposes() {
+  static auto* later = new std::map<std::string, std::vector<std::string>>;
+  return *later;
+}
+
 [[noreturn]] void ThrowNotLoaded(const std::string& name, const std::string& purpose, const std::string& why) {
   throw LibraryLoadError(name, "the system library \"" + name + "\", needed " + purpose +
                                    ", could not be loaded (" + why +
                                    "); install it with the system's package manager");
+}
+
+// Records one more purpose of a loaded library, unless it is the first one or recorded already.
+// The caller holds Lock().
+void AddPurpose(const std::string& name, const std::string& first, const std::string& purpose) {
+  if (purpose == first) return;
+  auto& later = LaterPurposes()[name];
+  if (std::find(later.begin(), later.end(), purpose) == later.end()) later.push_back(purpose);
+}
+
+// The purposes of a loaded library as one phrase: "to read archives", or "to read archives, to list
+// archives and to test archives". The caller holds Lock().
+std::string AllPurposes(const std::string& name, const std::string& first) {
+  std::string text = first;
+  const auto found = LaterPurposes().find(name);
+  if (found == LaterPurposes().end()) return text;
+  const std::vector<std::string>& later = found->second;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    text += (i + 1 == later.size() ? " and " : ", ") + later[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +85,13 @@
   // Checked before the table, so a library that is already loaded is refused too.
   if (Refused().count(name) != 0) ThrowNotLoaded(name, purpose, name + ": refused for a test");
   auto& loaded = Loaded();
-  if (auto found = loaded.find(name); found != loaded.end()) return *found->second;
+  if (auto found = loaded.find(name); found != loaded.end()) {
+    // Every requester shares this object, so a lookup through it cannot tell whom it serves. The
+    // purpose is recorded for the message of a lookup that fails.
+    const SharedLibrary& shared = *found->second;
+    AddPurpose(name, shared.purpose_, purpose);
+    return shared;
+  }
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
@@ -67,8 +107,10 @@
   void* address = ::dlsym(handle_, symbol);
   if (address == nullptr) {
     const char* why = ::dlerror();
-    throw LibraryLoadError(name_, "the system library \"" + name_ + "\", needed " + purpose_ + ", has no function " +
-                                      symbol + " (" + (why != nullptr ? why : "no reason given") +
+    // purpose_ is only what the first request gave; this lookup may serve a later one.
+    throw LibraryLoadError(name_, "the system library \"" + name_ + "\", needed " + AllPurposes(name_, purpose_) +
+                                      ", has no function " + symbol + " (" +
+                                      (why != nullptr ? why : "no reason given") +
                                       "); it may be older than this program needs");
   }
   return address;
